In the .xlsx backend, `cell()` and `number()` each spell out the same handling of a failed libxlsxwriter write, and `cell()` carries a separate result variable through both of its branches just to reach it. Have that failure handling stated once for these cell writes, so that the two functions cannot drift apart. The written cells and the Dutch error messages must stay as they are.

Today `cell()` declares an uninitialised `lxw_error e`, assigns it in one of two branches and then compares it with `LXW_NO_ERROR`, throwing `fail(reasonFor(e, errno))` on a mismatch. `number()` ends with the same comparison and the same throw after its single `worksheet_write_number` call. The rule that a refused write becomes an `EFileError` therefore stands in two places. In `cell()` it also dictates the shape of the function, because the result has to outlive the `if` and `else` before it can be looked at.

I want one private member, `checkWritten(lxw_error e)`, that does the comparison and the throw, with each of the three write calls passed straight to it. It has to be a member and not a free function, because the exception comes from `fail`, which is itself a member of the class. It can be `const`, since `fail` is `const` and nothing else is touched. I considered making `number()` and `cell()` share a larger function that also takes the format lookup and the row and column casts, but the library calls differ in their arguments, so that would need a lambda or a macro and would read worse than the three plain calls.

The delicate point is `errno`, because `reasonFor` receives it next to the library's code. The new member must read `errno` as directly after the write as the present code does, so it does nothing before the comparison. The UTF-8 buffer needs a look too. At present `utf8` is a local of the `else` branch and is destroyed before `errno` is read. If I pass `text.toUtf8().constData()` inside the call, the temporary lives until the end of the full expression. The pointer is thus valid for the whole of `worksheet_write_string`, and the buffer is released only after the check has returned or thrown. Neither function resets `errno` before writing, and I leave that alone, since changing it could alter the reason a user reads.

Take `cell(0, 0, " code", 1)`. The present lines call `worksheet_write_string` for row 0 and column 0 with the second entry of `FFormats`, store the result in `e` and return if it is `LXW_NO_ERROR`. The new lines make the same call with the same arguments, and `checkWritten` returns without throwing. For `cell(0, 1, "", 1)` both versions take the `worksheet_write_blank` branch. If either call returns another code, both versions throw the `EFileError` that `fail` builds from `reasonFor` with that code and the current `errno`.

Nothing changes for `WorkbookWriter`, which reaches these functions through the `WorkbookBackend` interface, and the signatures stay as they are. A test should pin down that a workbook with a text cell, a formatted blank cell and a number cell still holds those three cells. The failure path is harder to provoke from outside, because `WorkbookWriter` checks the order and the common limits before a cell gets here, so I would verify that part by reading.

@@ -181,22 +181,16 @@
     void cell(int row, int col, const QString &text, int format) override
     {
         lxw_format *f = FFormats[size_t(format)];
-        lxw_error e;
-        if (text.isEmpty()) {
-            e = worksheet_write_blank(FSheet, lxw_row_t(row), lxw_col_t(col), f);
-        } else {
-            const QByteArray utf8 = text.toUtf8();
-            e = worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), f);
-        }
-        if (e != LXW_NO_ERROR)
-            throw fail(reasonFor(e, errno));
+        if (text.isEmpty())
+            checkWritten(worksheet_write_blank(FSheet, lxw_row_t(row), lxw_col_t(col), f));
+        else
+            checkWritten(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), f));
     }
 
     void number(int row, int col, double value, int format) override
     {
-        const lxw_error e = worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(col), value, FFormats[size_t(format)]);
-        if (e != LXW_NO_ERROR)
-            throw fail(reasonFor(e, errno));
+        lxw_format *f = FFormats[size_t(format)];
+        checkWritten(worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(col), value, f));
     }
 
     void endSheet(const std::vector<std::optional<double>> &widths) override
@@ -225,6 +219,14 @@
     }
 
 private:
+    // Raises the Dutch error for a cell the library did not write. Takes the
+    // result of the write directly, so that errno is still the library's.
+    void checkWritten(lxw_error e) const
+    {
+        if (e != LXW_NO_ERROR)
+            throw fail(reasonFor(e, errno));
+    }
+
     EFileError fail(const QString &reason) const
     {
         return EFileError(QStringLiteral("Het bestand \"%1\" kan niet worden geschreven: %2.")
